The avatar tests mostly follow one player at a time and mostly check the frame in which something changes. Nothing shows that an unaffected player keeps its avatar while another changes calling, leaves, returns or hides, or that a clip already playing is left to run. The armour sheen rows also skip upgrade levels 1 and 3, and the empty-slot check starts from a hero who has no sheen. Cover these cases, including a stranger who leaves while hidden and the hidden look coming off, so that mistakes between players or between frames fail a test. Keep the existing checks.

The fixture drives everything through `join`, `give_status` and a frame, and the existing tests read the outcome for the player they have just altered. That is good for the altered player, but it says little about a bystander. A step that confused two records, or rebuilt each avatar whenever any of them changed, could still satisfy most of these checks. The gap is in what the tests observe, so I stay inside the test code and do not touch what it tests.

The first weakness shows at the end of the arrival test. After the first player leaves, the last check there only counts one "somebody left" line. I want a second player whose record never changes, and I want its unit pointer, its model pointer and its place in scene and world compared after each thing that happens to the other one. Pointers are the right comparison because `in_scene` already looks for the very same instance, and a rebuilt avatar would otherwise look just like the kept one.

Take Ann with id 21 at index 0 and Dee with id 23 at index 1. When Ann's record goes, Dee's record moves to index 0. Code that matched avatars to records by position would hand Dee the wrong avatar or make a new one, and a list with a single player cannot reveal that. In the new test, Dee's pointers must be the same after a quiet frame, after Ann's change of calling, after Ann leaves and after she returns, and Dee's arrival line must still be counted exactly once.

Ann's return matters for a different reason. The id is the same, but the avatar should be a fresh one, so the test keeps the old unit and requires a different pointer. Holding the old unit also keeps its address in use, so the comparison cannot be fooled by the allocator. The console count follows by arithmetic: Ann arrives twice as a rogue and once as a warrior, so the rogue line appears 2 times.

The second weakness is in the motion test, which checks the clip name and the loop flag. It would not notice a clip being restarted on each frame. `animator::play` restarts from 0 even when the same clip already runs, so calling it on every frame would freeze a walking avatar on its first pose while every name check still passed.

To catch that, the new test sets the clip time to 0.4 seconds and runs another frame without changing anything. The clip must keep its name, and its time must be at least 0.4. I use a lower bound instead of equality, because the test should not depend on whether the step itself advances the clock or leaves that to drawing. The shortest clip involved is the hit at 0.5 seconds, so 0.4 plus one frame of 0.016 still lies inside it.

The same test needs the opposite check as well, or a step that never started a clip from its beginning would pass. After each change of motion the time must be below 0.4 before the test sets it. Walk, run, hit and death run in that order, so each one after the walk begins while the previous clip stands at 0.4 or later. The stun comes last, on a walking avatar, because the existing test already establishes that death wins over a stun.

The third weakness concerns hiding. The last part of the hidden stranger test ends the status and checks the flag and the world, but neither the scene nor the material. An avatar that returned to the world with its model still left out of the scene would pass, and so would one still drawn with `materials.hidden`. I add both checks at that point and leave the two existing ones as they are.

A separate test then puts Sly and Fay side by side, with Fay as the hero's target, and hides only Sly. Fay must stay shown and must stay the target. After that Sly leaves while out of sight. This is an awkward case, because the avatar being dropped is already absent from the scene and the world, and its removal must still clear the map entry. When a player with id 40 joins again with no statuses, it must be in sight, which would fail if the earlier hidden flag were kept by id.

The fourth weakness is in the sheen rows. The comment above them describes amounts for levels 0, 1, 2 and from 3 on, but the rows use levels 2, 0 and 5 for the mail. A wrong value for level 1, or a top amount that only began at level 4, would go unnoticed. Adding level 1 with 0.45 and level 3 with 1.35 closes both. Level 0 still follows level 2 and cloth still follows an amount of 1.35, so what the comment says about the order remains true.

The empty-slot check has a quieter problem. The last row is cloth, whose amount is 0, so the hero already has no sheen when the slot is emptied. Expecting 0.0 there passes even if emptying the slot has no effect. I therefore put a case in front of it where the hero wears the mail at level 5 and shines at 1.35, and the same expectation then requires the sheen to be taken off.

That case also separates the wearers. Inside the loop, Ann and the hero always wear the same armour at the same level, so an amount shared between them would not be noticed. With Ann at level 1, Dee at level 2 and the hero at level 5, the three expected amounts are 0.45, 0.95 and 1.35, and no two of them agree.

Three small helpers keep this readable. Clearing a status means resetting the record and copying it to the unit, and two tests already spell that out, so it belongs next to `give_status`. Leaving works by id, since the positions are exactly what the new tests do not want to rely on, and `std::erase_if` fits because the shared test header already uses it. The check for being shown covers both scene and world, with a trace that names the player. I considered a single boolean for it, but then a failure would not say which half was missing.

The warning on `join` about references needs its wording brought up to date, because it speaks of one test that joins two players and there will be several. The new tests respect it: they use an index after the second join and keep a reference only where a single player is present. I leave out cases whose result I would have to guess, such as a player who arrives already hidden or a target who leaves the game. How those behave still has to be checked in the avatar code before a test states it.

@@ -43,7 +43,7 @@
     }
 
     // The reference points into the client's own player list. Don't keep it across another join or
-    // an erase, which may move the records; the test that joins two players goes through players()
+    // an erase, which may move the records; the tests that join two players go through players()
     // by index instead.
     net::player_record& join(std::uint32_t id, const std::string& name, const std::string& side = "humans") {
         net::player_record r;
@@ -76,6 +76,21 @@
         r.statuses.add(e);
         avatars.at(r.unit_id).unit->statuses() = r.statuses;  // the server-report step's copy
     }
+    // Undoes give_status, on the record and on the unit.
+    void clear_statuses(net::player_record& r) {
+        r.statuses = status_list{};
+        avatars.at(r.unit_id).unit->statuses() = r.statuses;
+    }
+    // Takes the record out by its id; the records behind it move up.
+    void leave(std::uint32_t id) {
+        std::erase_if(objects->client.players(), [id](const net::player_record& r) { return r.unit_id == id; });
+    }
+    // Being shown has two halves: the model in the scene and the unit in the world.
+    void expect_shown(std::uint32_t id) {
+        SCOPED_TRACE("player " + std::to_string(id));
+        EXPECT_TRUE(in_scene(avatars.at(id).model));
+        EXPECT_EQ(objects->world.find(avatars.at(id).unit->id()), avatars.at(id).unit);
+    }
 
     // The type is written with its namespace because the member of the same name hides it inside
     // the class. Members are destroyed from the last to the first, so the avatars and makers go
@@ -130,6 +145,40 @@
     EXPECT_EQ(console.count("\033[32m", "quillmere-online: somebody left"), 1);
 }
 
+// Dee's record never changes, but it moves to the front of the list when Ann's is taken out, so
+// matching avatars to records by position would be caught here.
+TEST_F(avatars_gl, an_unchanged_player_keeps_its_avatar_while_another_changes_leaves_and_returns) {
+    unit_models::log_catcher console;
+    join(21, "Ann");
+    join(23, "Dee");
+    frame();
+    const auto ann = avatars.at(21).unit;
+    const auto dee = avatars.at(23).unit;
+    const auto dee_model = avatars.at(23).model;
+    const auto frame_keeps_dee = [&](const char* after) {
+        SCOPED_TRACE(after);
+        frame();
+        EXPECT_EQ(avatars.at(23).unit, dee);
+        EXPECT_EQ(avatars.at(23).model, dee_model);
+        expect_shown(23);
+        // The console is never cleared here: the one line is the arrival's.
+        EXPECT_EQ(console.count("\033[32m", "Dee ( humans Rogue ) is here"), 1) << console.text();
+    };
+    frame_keeps_dee("nothing changed");
+    objects->client.players()[0].calling = "warrior";
+    frame_keeps_dee("Ann changed her calling");
+    leave(21);
+    frame_keeps_dee("Ann left");
+    EXPECT_EQ(avatars.size(), 1u);
+
+    // The same id again is a new arrival with a unit of its own.
+    join(21, "Ann");
+    frame_keeps_dee("Ann returned");
+    EXPECT_NE(avatars.at(21).unit, ann);
+    expect_shown(21);
+    EXPECT_EQ(console.count("\033[32m", "Ann ( humans Rogue ) is here"), 2) << console.text();
+}
+
 // The animator is fetched once and read throughout, so the test also relies on motion and status
 // changes keeping the same model instance.
 TEST_F(avatars_gl, hit_and_death_play_once_other_motions_loop_and_a_stun_takes_over_until_it_ends) {
@@ -161,8 +210,7 @@
     EXPECT_TRUE(animator->loop());
     // give_status wrote to both the record and the unit, so both are cleared. The motion is still
     // 1, hence the return to Walk.
-    r.statuses = status_list{};
-    avatars.at(30).unit->statuses() = r.statuses;
+    clear_statuses(r);
     frame();
     EXPECT_EQ(animator->current_clip()->name, "Walk");
     // A dead avatar never switches to the stun.
@@ -174,6 +222,39 @@
     EXPECT_EQ(animator->current_clip()->name, "Death");
 }
 
+// Playing a clip again starts it from 0, so a step that did so every frame would hold the avatar on
+// its first pose. The shortest clip here, the hit, lasts 0.5 seconds: 0.4 is part way through each.
+TEST_F(avatars_gl, a_new_motion_starts_its_clip_from_the_beginning_and_later_frames_let_it_run_on) {
+    net::player_record& r = join(31, "Eve");
+    frame();
+    const auto animator = avatars.at(31).model->animator();
+    const float part_way = 0.4f;
+    const auto expect_runs_on = [&](const char* clip) {
+        SCOPED_TRACE(clip);
+        frame();
+        ASSERT_TRUE(animator->current_clip());
+        ASSERT_EQ(animator->current_clip()->name, clip);
+        EXPECT_LT(animator->time(), part_way);
+        animator->set_time(part_way);
+        frame();
+        EXPECT_EQ(animator->current_clip()->name, clip);
+        EXPECT_GE(animator->time(), part_way);
+    };
+    struct row {
+        std::uint8_t motion;
+        const char* clip;
+    };
+    for (const row& expect : {row{1, "Walk"}, row{2, "Run"}, row{3, "RecieveHit"}, row{4, "Death"}}) {
+        r.movement = expect.motion;
+        expect_runs_on(expect.clip);
+    }
+    // Walking again first, since a dead avatar never switches to the stun.
+    r.movement = 1;
+    frame();
+    give_status(r, status_kind::stunned);
+    expect_runs_on("Stunned2");
+}
+
 // The avatar's hidden flag means kept out of sight, not that the status is on: with a seeing hero
 // it is false while the status lasts. The map keeps the entry and its unit all the while, so the
 // same unit can return to the world.
@@ -205,11 +286,44 @@
     objects->player->statuses() = status_list{};
     frame();
     ASSERT_TRUE(avatars.at(40).hidden);
-    r.statuses = status_list{};
-    avatars.at(40).unit->statuses() = r.statuses;
+    clear_statuses(r);
     frame();
     EXPECT_FALSE(avatars.at(40).hidden);
     EXPECT_EQ(objects->world.find(unit->id()), unit);
+    // Back in the scene too, and without the hidden look it was last drawn with.
+    EXPECT_TRUE(in_scene(avatars.at(40).model));
+    EXPECT_NE(avatars.at(40).model->material(), materials.hidden);
+}
+
+// Sly leaves while its avatar is already out of the scene and the world, so only the map still
+// holds it; a hidden flag kept by id would show when the same id joins again.
+TEST_F(avatars_gl, hiding_touches_no_other_player_and_one_who_leaves_unseen_returns_in_sight) {
+    join(40, "Sly");
+    join(41, "Fay");
+    frame();
+    const auto sly = avatars.at(40).unit;
+    const auto sly_model = avatars.at(40).model;
+    const auto fay = avatars.at(41).unit;
+    objects->player->set_target(fay);
+    give_status(objects->client.players()[0], status_kind::hidden);
+    frame();
+    EXPECT_TRUE(avatars.at(40).hidden);
+    EXPECT_FALSE(avatars.at(41).hidden);
+    expect_shown(41);
+    EXPECT_EQ(objects->player->target(), fay);
+
+    leave(40);
+    frame();
+    EXPECT_EQ(avatars.count(40), 0u);
+    EXPECT_EQ(objects->world.find(sly->id()), nullptr);
+    EXPECT_FALSE(in_scene(sly_model));
+    expect_shown(41);
+
+    join(40, "Sly");
+    frame();
+    EXPECT_NE(avatars.at(40).unit, sly);
+    EXPECT_FALSE(avatars.at(40).hidden);
+    expect_shown(40);
 }
 
 // The same armour takes two routes, the look fields of a player record for others and worn slot 3
@@ -228,7 +342,8 @@
     // The order matters, as models and dressing carry over from row to row: level 0 after 2 and
     // cloth after 1.35 prove that an earlier sheen is taken off again. Level 5 gives 1.35, the
     // amount for 3, and cloth stays at 0 even at level 3 because it has no rarity above common.
-    const row rows[] = {{"frost_mail", 2, 0.95f}, {"frost_mail", 0, 0.0f}, {"frost_mail", 5, 1.35f}, {"cloth", 3, 0.0f}};
+    const row rows[] = {{"frost_mail", 1, 0.45f}, {"frost_mail", 2, 0.95f}, {"frost_mail", 0, 0.0f},
+                        {"frost_mail", 3, 1.35f}, {"frost_mail", 5, 1.35f}, {"cloth", 3, 0.0f}};
 
     join(21, "Ann");
     world_looks looks(objects->scene);
@@ -245,6 +360,20 @@
         update_hero_looks(objects->game, looks, materials, dressing, 0.016f);
         EXPECT_FLOAT_EQ(objects->player->model_instance()->sheen_amount(), r.amount);
     }
+    // Three wearers at once, each with an amount of its own. It also leaves the hero shining, so the
+    // empty slot below has a sheen to take off.
+    join(23, "Dee");
+    auto& players = objects->client.players();
+    players[0].look_armour = "frost_mail";
+    players[0].look_armour_level = 1;
+    players[1].look_armour = "frost_mail";
+    players[1].look_armour_level = 2;
+    frame();
+    objects->inventory.set_worn_slot(3, qm_test::stack("frost_mail", 1, 5));
+    update_hero_looks(objects->game, looks, materials, dressing, 0.016f);
+    EXPECT_FLOAT_EQ(avatars.at(21).model->sheen_amount(), 0.45f);
+    EXPECT_FLOAT_EQ(avatars.at(23).model->sheen_amount(), 0.95f);
+    EXPECT_FLOAT_EQ(objects->player->model_instance()->sheen_amount(), 1.35f);
     // Nothing worn: no sheen, whatever level the empty slot keeps.
     objects->inventory.set_worn_slot(3, qm_test::stack("frost_mail", 0, 3));
     update_hero_looks(objects->game, looks, materials, dressing, 0.016f);
